The Set Declick Parameters tests cannot tell a dialog that was cancelled from one that the test's steps left open, because both reach the editor as a refusal. A test should fail, and say why, when its dialog is still showing after its steps have run.

Two results of pressing OK also need cases of their own. Lowering the repair bar below the click width should take the width bar down with it, and an empty smoothing count should be accepted as zero without a message. A regression in either would change repairs unnoticed.

The `drive` helper builds the dialog, shows it, runs the test's steps and then returns whether `dialog->result()` equals `QDialog::Accepted`. The comment above that return admits that nothing checks whether the dialog closed. That matters because a `QDialog` that nobody has closed has a result of 0, and 0 is also the value of `QDialog::Rejected`. A dialog that is still open therefore makes the callback return false, exactly as a cancelled one does.

For a host, false from the dialog callback means Cancel, so the editor goes on as if the user had backed out. A test that expects an OK would still fail, but on a parameter value far from the real cause. A test that expects a cancel is worse off, because it can pass although its key press did nothing. `CancelChangesNothingAndRaisesTheAbortFlag` is probably in that position: its name promises the result that an ignored key would give as well.

The cure is to look at `dialog->isVisible()` once the steps have returned. `QDialog` hides itself when it is accepted or rejected, so a visible dialog at that point is one that the steps never closed. I use `EXPECT_FALSE` with a short message rather than an assertion that returns, because the callback has to return a bool and the editor command should still run to its end. If a step stops early on a failed `ASSERT`, this adds a second failure to the first, which is harmless.

I considered having each test state whether it expects OK or Cancel and comparing that with the result. That would touch every call of `drive` and mostly repeat what the tests check afterwards on the editor. The one thing those later checks cannot see is the open dialog, so a single check in the fixture is enough and the signature of `drive` stays as it is. The other tests should keep passing as long as their steps do close the dialog, which I take to be so since each of them ends by pressing or calling something that closes it.

The first missing case is the coupling of the bars in the downward direction. The dialog model promises that the width bar never stays above the repair bar and that moving either one drags the other along. Raising the width is already covered by the test on the coupled bars. Lowering the repair bar probably goes through a different setter, `setRepairWidth`, so a fault there could go unseen.

For that case I select row 8, "Smeared Ticks", which gives a width of 15 and a repair of 35. I then send the repair bar to its minimum with `SliderToMinimum`. The model puts that minimum at 4, which is below 15, so both bars should read 4, and after OK both `clickWidth` and `repairWidth` should be 4. If the coupling were broken in this direction, the width would stay at 15 and the check on the bar would fail before the one on the parameters. I assert the 15 first, so that the case cannot pass merely because the preset already starts at a low width.

I prefer the action to a loop of single steps, because the distance does not matter here and the end of the range is a fixed value. The action also goes through the slider's own handling, as a user's key press would. I give the bar the focus first, so that the step resembles real use.

The second case is the empty times box. The model reads an empty box as 0, whereas text that is not a number is refused with a message. `ABadSmoothingCountKeepsTheDialogOpen` covers the refusal with "3x", but the empty text sits right beside it and could easily slip into the same refusal. With Smooth chosen and the box cleared, OK should close the dialog, leave `host.messages` empty and store a `smoothingCount` of 0. The parameter set starts with a count of 1, and I assert that it is not 0 beforehand, so the final 0 has to come from the dialog.

This case also gains from the fixture check. If the empty text were refused, the dialog would stay open, and the failure would say so directly instead of only reporting a count of 1. The check on `host.messages` then shows whether a message was the reason.

Both smoothing cases need the same edit field, which has no text to find it by and is recognised by its maximum width of 50. Copying that loop into a second test would mean two places to mend if the width changes, so I move it into a small `timesField` helper next to `bars`. It keeps the same search and still returns null when nothing matches, so the existing `ASSERT_TRUE(times)` keeps its purpose. The comment at the top of the file should also mention that the fixture now fails a test that leaves its dialog open.

@@ -1,7 +1,8 @@
 /*
  * Tests the Set Declick Parameters command through Editor::Set1Click. The fixture installs a
  * callback under ClickParamsDialog::kDialogId that builds the dialog from the model the editor
- * passes, runs the test's steps and returns whether it was accepted. Each test then checks what
+ * passes, runs the test's steps and returns whether it was accepted. Steps that leave the dialog
+ * open fail the test, since an open dialog would read as a cancelled one. Each test then checks what
  * reached editor.params, the preset store, the click store or the abort flag. Widgets without
  * distinct text are found by their size: the dialog's bars by a minimum width of 220, and the
  * smoothing count field by a maximum width of 50.
@@ -35,6 +36,14 @@
   for (QScrollBar* b : dialog->findChildren<QScrollBar*>())
     if (b->minimumWidth() == 220) own << b;
   return own;
+}
+
+// The smoothing count field, or null: the edit field with a maximum width of 50.
+QLineEdit* timesField(QWidget* dialog) {
+  QLineEdit* times = nullptr;
+  for (QLineEdit* e : dialog->findChildren<QLineEdit*>())
+    if (e->maximumWidth() == 50) times = e;
+  return times;
 }
 
 using test::byText;
@@ -59,7 +68,8 @@
       if (!dialog) return false;
       test::showAndWait(dialog.get());
       steps(*dialog);
-      // Unlike the automation fixture, this one does not check that the dialog closed.
+      // A dialog that was never closed has the result Rejected, the same as after Cancel.
+      EXPECT_FALSE(dialog->isVisible()) << "the steps left the dialog open";
       return dialog->result() == QDialog::Accepted;
     };
   }
@@ -108,6 +118,29 @@
   EXPECT_FALSE(editor.ctx.abortFlag);
 }
 
+TEST_F(ClickParamsCommandTest, LoweringTheRepairBarTakesTheWidthBarDownWithIt) {
+  drive([](FormDialog& d) {
+    auto* presets = d.findChild<QListWidget*>();
+    ASSERT_TRUE(presets);
+    presets->setCurrentRow(8);  // "Smeared Ticks": width 15, repair 35
+    auto own = bars(&d);
+    ASSERT_EQ(own.size(), 4);
+    QScrollBar* width = own[0];
+    QScrollBar* repair = own[2];
+    ASSERT_EQ(width->value(), 15);
+    // The repair bar's minimum of 4 lies below the width, so the width bar has to follow.
+    repair->setFocus();
+    repair->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(repair->value(), 4);
+    EXPECT_EQ(width->value(), 4);
+    d.okButton()->click();
+  });
+  editor.Set1Click();
+  EXPECT_FALSE(editor.ctx.abortFlag);
+  EXPECT_EQ(editor.params.clickWidth, 4);
+  EXPECT_EQ(editor.params.repairWidth, 4);
+}
+
 TEST_F(ClickParamsCommandTest, CancelChangesNothingAndRaisesTheAbortFlag) {
   // Kept so the test can show that changes made in the dialog are lost when it is rejected.
   const DeclickParams before = editor.params;
@@ -125,9 +158,7 @@
 TEST_F(ClickParamsCommandTest, ABadSmoothingCountKeepsTheDialogOpen) {
   drive([this](FormDialog& d) {
     byText<QRadioButton>(&d, "Smooth")->setChecked(true);
-    QLineEdit* times = nullptr;
-    for (QLineEdit* e : d.findChildren<QLineEdit*>())
-      if (e->maximumWidth() == 50) times = e;
+    QLineEdit* times = timesField(&d);
     ASSERT_TRUE(times);
     times->setText("3x");
     // "3x" is refused with a message and the dialog stays open. "4" is then accepted on the second
@@ -142,6 +173,22 @@
   editor.Set1Click();
   EXPECT_EQ(editor.params.repairMethod, RepairMethod::Smooth);
   EXPECT_EQ(editor.params.smoothingCount, 4);
+}
+
+TEST_F(ClickParamsCommandTest, AnEmptySmoothingCountIsTakenAsZero) {
+  // The count must not start at 0, so that the 0 below can only come from the dialog.
+  ASSERT_NE(editor.params.smoothingCount, 0);
+  drive([](FormDialog& d) {
+    byText<QRadioButton>(&d, "Smooth")->setChecked(true);
+    QLineEdit* times = timesField(&d);
+    ASSERT_TRUE(times);
+    times->clear();
+    d.okButton()->click();
+  });
+  editor.Set1Click();
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(editor.params.repairMethod, RepairMethod::Smooth);
+  EXPECT_EQ(editor.params.smoothingCount, 0);
 }
 
 TEST_F(ClickParamsCommandTest, FindIsOfferedWithASelectionAndSearchesIt) {
